The preparation behind the two debtor benchmark lines cannot be relied on when it is repeated. The group of sixty can keep students from an earlier run, and the one-at-a-time version reads whatever group it finds without checking its size. The vacation campus counts as made before its rows are written, so a failed preparation is not tried again, and a second bench on the same school inserts the rows again. Both versions should measure exactly sixty students or fail, and the vacation campus should be either complete or absent, and created only when absent.

The group preparation picks its students with `ORDER BY bdcred LIMIT 60` over the rows whose `bdplan` is the campus, and gives them the teacher, the schedule and the status of the debtor group. It only adds to the group. The comment above it already says that other lines move these students around, so the sixty chosen today need not be the sixty chosen last time, and nothing takes the earlier ones out.

Suppose the first run puts students 1 to 60 in the group, and student 5 then leaves the campus while keeping his teacher and schedule. The next preparation chooses 1 to 4 and 6 to 61, but student 5 still matches on `bdpcom` and `bdhcom`, so the group holds 61. If I empty the group of that teacher and schedule first, the same sequence leaves exactly the 60 that were just chosen. A student registered later with a credential that sorts before the others causes the same surplus, and emptying the group settles that as well.

To empty the group I set `bdpcom` back to its `DEFAULT`. The vacation preparation inserts `academia` rows without naming `bdpcom`, so the table accepts whatever that default is, and I do not have to invent a teacher number. The condition names both teacher and schedule, so students of that teacher at another schedule stay as they are. Repeating the `LIMIT 60` subquery inside a `NOT IN` would also work, but the two copies would have to be kept in step.

The bare version reads the group by `horarioDeudores` and `kMaestroDeudores` and loops over whatever comes back. With an empty group it would finish after a couple of reads and look very fast, which makes the comparison worthless without anyone noticing. It also has no preparation of its own and relies on what the program's version left behind. `Operacion` has a `prepararBase` field for this, so I give it the same function as `preparar`, and the bare version throws when `grupo.size()` is not 60. The harness probably runs `prepararBase` outside the timed part, just as it does `preparar`; that is worth confirming.

The vacation preparation has a different fault. `escuelaVacaciones` becomes true before any row is written, and the two inserts are separate `exec` calls outside a transaction. If the payments insert fails, the 3,000 students are already committed and the flag says the work is done. Every later preparation in that program returns at once, and the analysis then runs over students without payments. The flag also lives in the process while the rows live in the database, so a second bench on the same school starts with false and inserts `V00000001` onwards again.

Moving the assignment below the inserts would not be enough, because a retry would still meet the students left by the first insert. Both inserts therefore go in one `batch`. The database layer documents that a flight sent outside a transaction is undone whole on PostgreSQL when one of its statements fails, and these statements use `generate_series`, so PostgreSQL is what they are written for. No explicit begin and rollback is needed, and `sinGrabacion` still covers the money rows.

Once the rows arrive together, the static flag has no purpose. Counting the `academia` rows of `kPlantelVacaciones` answers the question from the database itself: 0 means the campus has to be made, and 3,000 means it is there with its payments. After a failed payments insert the present code leaves 3,000 students and a true flag, whereas the new code leaves 0 students and tries again at the next preparation. A second program on a prepared school finds 3,000 and inserts nothing. Deleting and refilling the campus each time would also be safe to repeat, but it would rewrite 24,000 payments for no benefit. The cost of counting is one more query per preparation, which is untimed.

Three things are worth pinning down. After a stray student is placed in the group by hand, one preparation should leave 60. A forced failure of the payments insert should leave the campus with no students. A second preparation from a fresh process should leave the counts at 3,000 students and 24,000 payments. The measured statements of the program's own version do not change, so its limit of 3 round trips still holds.

@@ -32,7 +32,12 @@
                              cnConexion.scalar(QStringLiteral("SELECT bdno FROM modulos ORDER BY bdno LIMIT 1")).toInt();
                          // Every run: other lines move these students between groups and
                          // statuses, and the beauty record's line gives the first one a
-                         // vacation code without a table.
+                         // vacation code without a table. Whoever an earlier run left in
+                         // the group goes out first: the sixty are chosen afresh, and they
+                         // need not be the same ones.
+                         cnConexion.exec(QStringLiteral("UPDATE academia SET bdpcom = DEFAULT "
+                                                        "WHERE bdpcom = ? AND bdhcom = ?"),
+                                         {kMaestroDeudores, horarioDeudores});
                          cnConexion.exec(QStringLiteral("UPDATE academia SET bdpcom = ?, bdhcom = ?, bdmodu = ?, bdscom = 2, "
                                                         "bdhvac = 'LV' WHERE bdcred IN (SELECT bdcred FROM academia "
                                                         "WHERE bdplan = ? ORDER BY bdcred LIMIT 60)"),
@@ -51,6 +56,8 @@
                              pg.exec("SELECT a.bdcred, a.bdhvac FROM academia a JOIN modulos m ON a.bdmodu = m.bdno "
                                      "WHERE a.bdhcom = $1 AND a.bdpcom = $2 AND a.bdscom IN (1, 2, 5, 6)",
                                      {n(horarioDeudores), n(kMaestroDeudores)});
+                         if (grupo.size() != 60)
+                             throw std::runtime_error("el grupo de la versión base no tiene 60 alumnos");
                          for (const QStringList& f : grupo) {
                              const QByteArray cred = f.value(0).toUtf8();
                              leer(pg, "SELECT bdapat, bdamat, bdnomb FROM alumnos WHERE bdcred = $1", {cred});
@@ -65,6 +72,8 @@
                                    " ORDER BY bdfini DESC LIMIT 1").constData());
                      },
                      .viajes = 3};
+    // The bare version reads the same group, so the group is put together before it too.
+    ops.last().prepararBase = ops.last().preparar;
 
     // ---- the vacation debtor analysis of 3,000 students ---------------------------
     // A campus of its own (100: past the 99 a credential holds, so no generated
@@ -73,25 +82,32 @@
     // tables. The per-student version (a payment read and an insert per student)
     // would be 2 x 3,000 round trips: a minute at 20 ms, so no bare version.
     constexpr int kPlantelVacaciones = 100;
-    static bool escuelaVacaciones = false;
     ops << Operacion{.nombre = QStringLiteral("Análisis de deudores con vacaciones, 3,000 alumnos (horarios, lista, pagos, filas)"),
                      .nota = [] { return QStringLiteral("sin versión base: la de un alumno a la vez son 6,000 viajes"); },
                      .preparar = [e](Enlace&) {
                          sesionCajero(e);
                          AbrirConexion();
-                         if (escuelaVacaciones) return;
-                         escuelaVacaciones = true;
+                         // The school itself says whether the campus is made: its students
+                         // and their payments go in one flight, undone whole when one of
+                         // them fails, so a campus with students has its payments too.
+                         const int hechos =
+                             cnConexion.scalar(QStringLiteral("SELECT count(*) FROM academia WHERE bdplan = ?"),
+                                               {kPlantelVacaciones}).toInt();
+                         if (hechos > 0) return;
                          const db::MoneyOutsideSaves sinGrabacion(cnConexion);
                          const int horario =
                              cnConexion.scalar(QStringLiteral("SELECT bdno FROM horarios ORDER BY bdno LIMIT 1")).toInt();
-                         cnConexion.exec(QStringLiteral("INSERT INTO academia (bdcred, bdplan, bdhcom, bdscom) "
-                                                        "SELECT 'V' || lpad(g::text, 8, '0'), ?, ?, 2 "
-                                                        "FROM generate_series(1, 3000) g"),
-                                         {kPlantelVacaciones, horario});
-                         cnConexion.exec(QStringLiteral("INSERT INTO cobros (bdcred, bdplan, bdcome, bdspag, bdavig, bdimpc) "
-                                                        "SELECT 'V' || lpad(g::text, 8, '0'), ?, 'C', w, ?, 250 "
-                                                        "FROM generate_series(1, 3000) g, generate_series(6, 13) w"),
-                                         {kPlantelVacaciones, e.hoy.year()});
+                         const db::Statement alumnos{
+                             QStringLiteral("INSERT INTO academia (bdcred, bdplan, bdhcom, bdscom) "
+                                            "SELECT 'V' || lpad(g::text, 8, '0'), ?, ?, 2 "
+                                            "FROM generate_series(1, 3000) g"),
+                             {kPlantelVacaciones, horario}};
+                         const db::Statement pagos{
+                             QStringLiteral("INSERT INTO cobros (bdcred, bdplan, bdcome, bdspag, bdavig, bdimpc) "
+                                            "SELECT 'V' || lpad(g::text, 8, '0'), ?, 'C', w, ?, 250 "
+                                            "FROM generate_series(1, 3000) g, generate_series(6, 13) w"),
+                             {kPlantelVacaciones, e.hoy.year()}};
+                         cnConexion.batch({alumnos, pagos});
                      },
                      .correr = [e](Enlace&) {
                          const debtors::ResultadoDeudoresVacaciones r = debtors::ProcesarDeudoresVacaciones(
